The display check for header clicks drags a header to the right only. After the drop it looks at just two cells of the moved column: its header and the first row below it. A column move that drops the right header in place but mixes up the columns it passed, or disturbs a lower row, still passes. So does a fault in dragging a header to the left. Please have the check also drag the column back, and after each drop verify the first five shown headers, every row under them, and that nothing was sorted.

The walk presses the header shown at column 2, moves the pointer over column 3 to column 4 and releases. It then waits until the cell at RealColIndex(4), row 0, reads "h3". Once that holds, it looks at two more things: sorts must still be 0, and row 1 of the same column must still read "9". This proves that the dragged column arrived, but it says almost nothing about the rest of the grid, and the drag only ever goes to the right.

Column 1 is hidden before the cells are filled, so the first five shown headers start as h0, h2, h3, h4, h5. Taking h3 from shown column 2 to shown column 4 must leave h0, h2, h4, h5, h3. Suppose the move exchanged the two end columns instead of shifting the ones between. The result would be h0, h2, h5, h4, h3. Today that passes, because column 4 reads "h3" and row 1 reads "9". With the full list compared, shown columns 2 and 3 are both reported, each with the header found and the one wanted.

The rows have the same weakness. They are filled with 10 - r, so row 1 holds "9", row 2 holds "8" and row 3 holds "7". If rows 2 and 3 changed places while row 1 stayed, the present comparison with "9" would still succeed. Comparing every row from 1 to RowCount() - 1 with QString::number(10 - r), in each of the five columns, finds it. A single column being reordered apart from its neighbours is found too. The comment above the fill already says the falling order is there so that a sort would show, and this makes full use of it.

The second drag begins where the first one ends. The pointer already rests on the header at column 4, which now is h3, so the walk can press there at once, pass column 3 and release on column 2. The platform grid documents that a release on another scrollable column moves the pressed column there, without regard to direction, so the order must come back to h0, h2, h3, h4, h5. The wait for the drop is a real one in both directions: before the leftward release, shown column 2 reads "h4", so the awaited "h3" cannot be true too early. The two presses also lie on different headers, so the second should not be taken for a double click.

Both drags need the same four steps, so I put them in a local lambda beside clickHeader, which already does this for clicks. Copying the four steps with other numbers would be the alternative, but the copies could drift apart. The header passed on the way is the one halfway between the two ends, which is column 3 for both drags. The steps run long after the lambda has returned, so its parameters and that halfway index have to be captured by value, as clickHeader does with ACol, What and Then. The comparison of headers and rows gets a lambda of its own, because both drops need it and each differs only in the expected list.

I considered counting the grid's column-moved events or clicking a header while sorting is shown. The first raises the question of whether the indexes reported are real or shown ones, and the second depends on which direction a first sort takes. Neither is settled by what this check already relies on, so I leave them out and stay with the cell texts and the sorts counter. That counter is not reset between the drags, so a sort caused by either one is told.

No existing check gets weaker. The old test of row 1 in the moved column is one of the cells now compared, and the sorts test stays, with the drag's direction in its message. The opening comment and the closing line of the program should say that the column goes both ways, since they describe what the walk proves. The 20000 ms limit can stay, as the second drag adds only four short steps.

@@ -1,7 +1,8 @@
 // On a real display: header cells pressed and released with the X server's own pointer, in a grid
 // that drags its cells out and hides a column left of them. Each release on a header is one
 // click, also where the press went to the drag source and never to the platform grid. A header
-// dragged onto another by the grid's own column move is moved there and sorts nothing.
+// dragged onto another by the grid's own column move, to the right and back to the left, is moved
+// there: the columns it passed close up, every row keeps its place and nothing is sorted.
 #include "grid/foundation/grid_options.h"
 #include "grid/stringgrid/model/check_grid.h"
 #include "grid/stringgrid/model/ex_string_grid.h"
@@ -23,6 +24,20 @@
         for (int c = 0; c < grid->TotalColCount(); ++c)
             grid->SetCells(c, r, r == 0 ? QStringLiteral("h%1").arg(c) : QString::number(10 - r));
 
+    // The headers shown from the left, and every row under them still as it was filled.
+    const auto expectShown = [&](const char* What, const QStringList& Headers) {
+        if (sorts != 0)
+            check.faults << QStringLiteral("%1: the column moved by its header drag was sorted").arg(What);
+        for (int c = 0; c < Headers.size(); ++c) {
+            const int real = grid->RealColIndex(c);
+            if (grid->Cells(real, 0) != Headers.at(c))
+                check.faults << QStringLiteral("%1: column %2 shows %3, not %4")
+                                    .arg(What).arg(c).arg(grid->Cells(real, 0)).arg(Headers.at(c));
+            for (int r = 1; r < grid->RowCount(); ++r)
+                if (grid->Cells(real, r) != QString::number(10 - r))
+                    check.faults << QStringLiteral("%1: row %2 of column %3 was moved").arg(What).arg(r).arg(c);
+        }
+    };
     const auto header = [&](int ACol) { return NativeScreenMiddle(*grid, grid->CellRect(ACol, 0)); };
     XServerPointer& pointer = check.pointer;
     const auto clickHeader = [&](const char* What, int ACol, const std::function<void()>& Then) {
@@ -37,6 +52,24 @@
             Then();
         });
     };
+    // The header shown at From dragged over the one halfway and released on the one at To.
+    const auto dragHeader = [&](const char* What, int From, int To, const QStringList& Headers) {
+        const int Over = (From + To) / 2;
+        check.script.add(QStringLiteral("on the header to drag %1").arg(What),
+                         [&, From] { return pointer.position() == header(From); },
+                         [&, Over] {
+                             pointer.press();
+                             pointer.moveTo(header(Over));
+                         });
+        check.script.add(QStringLiteral("dragged %1 over the next header").arg(What),
+                         [&, Over] { return pointer.position() == header(Over); },
+                         [&, To] { pointer.moveTo(header(To)); });
+        check.script.add(QStringLiteral("dragged %1 onto the header after it").arg(What),
+                         [&, To] { return pointer.position() == header(To); }, [&] { pointer.release(); });
+        check.script.add(QStringLiteral("the column dragged %1 dropped there").arg(What),
+                         [&, To, Headers] { return grid->Cells(grid->RealColIndex(To), 0) == Headers.at(To); },
+                         [&, What, Headers] { expectShown(What, Headers); });
+    };
     check.whenShown([&] { pointer.moveTo(header(2)); });
     clickHeader("a plain grid", 2, [&] {
         grid->DragDropSettings().OleDropSource = true;
@@ -49,17 +82,8 @@
         grid->SortSettings().SetShow(true);
         pointer.moveTo(header(2));
     });
-    check.script.add("on the header to drag", [&] { return pointer.position() == header(2); }, [&] {
-        pointer.press();
-        pointer.moveTo(header(3));
-    });
-    check.script.add("dragged over the next header", [&] { return pointer.position() == header(3); },
-                     [&] { pointer.moveTo(header(4)); });
-    check.script.add("dragged onto the header after it", [&] { return pointer.position() == header(4); },
-                     [&] { pointer.release(); });
-    check.script.add("the column dropped there", [&] { return grid->Cells(grid->RealColIndex(4), 0) == "h3"; }, [&] {
-        if (sorts != 0) check.faults << QStringLiteral("the column moved by its header drag was sorted");
-        if (grid->Cells(grid->RealColIndex(4), 1) != "9") check.faults << "the rows were sorted";
-    });
-    return check.run(20000, "each release on a header clicked once; the dragged column moved, not sorted");
+    // The hidden column 1 is passed over: h3 stands at 2. The pointer stays on it for the way back.
+    dragHeader("rightwards", 2, 4, {"h0", "h2", "h4", "h5", "h3"});
+    dragHeader("leftwards", 4, 2, {"h0", "h2", "h3", "h4", "h5"});
+    return check.run(20000, "each release on a header clicked once; the column dragged both ways moved, not sorted");
 }
